The process exit tests register a single witness plugin, so they cannot tell whether exit hooks run in registration order. They also leave several promises about the end unchecked. The existing cases that use the witness should show the order of two plugins. New cases should cover hooks that already ran before the end, hooks that were taken back first, a task posted once the stop has begun, buffered stdout text, and static destructors that must not run. A regression in these would otherwise reach users as a doubled clean-up, lost output or a crash at exit.

The present witness is one plugin named `exit-witness`. At the exit event it prints the number of tasks still running, and the cases compare stderr with `^exit hook with 0 tasks running\n$`. That proves that the hook runs exactly once and that the runtime has stopped before it. It proves nothing about several plugins, because the four cases that use the witness register only that one.

The framework promises more than this. `ApplicationCore::run_exit_hooks()` is documented to run the hooks in registration order, unless they have run and not been taken back since. `take_back_exit_hooks()` is documented to go in reverse order. `end_process()` promises to flush the standard streams and to end without static destructors. These are properties of the end of the process, so they belong with the cases that already fork a child and let it die.

The order is not just unmeasured today, it is unmeasurable. If I registered two of the present witnesses, each would print `exit hook with 0 tasks running`, and the two lines would be identical whichever plugin came first. The witness therefore needs a label of its own in the text. I make the label its plugin name as well, because two plugins with the same name would be an odd application to test.

I could leave the existing cases alone and add one separate ordering case. I prefer to give the existing cases two witnesses, because the order matters most when several threads race to end the process or when a task is slow to finish. The set-up is the same in each of them, so a small helper, `make_witnessed_application`, registers `first` and then `second`. The expected pair of lines lives in one constant, `clean_up_report`.

This makes every existing expectation stricter and loosens none. For `end_while_busy(3)` the present expectation is the single line `exit hook with 0 tasks running`. The new one is `first exit hook with 0 tasks running` followed by `second exit hook with 0 tasks running`, still anchored at both ends. A hook that runs twice, a hook that is skipped, swapped plugins or a task count above 0 each break the match. The exit codes that the cases expect stay as they are.

The `has_run` flag keeps its meaning closely enough. It becomes true after the first witness has printed, so it still says that the hooks have begun to run. Code elsewhere in the file probably reads it only to learn that the end did not wait, and one finished hook is enough for that. I therefore leave it static and shared by both witnesses.

Next comes the clean-up that has already happened. `on_before_exit()` exists so that a caller can run the hooks before the process ends, and the end that follows must not run them again. The child calls it, prints `the end begins`, and then calls `end_process(11)`. Without that marker the output would be the same whether the hooks ran early or only at the end. With it, the expected text is the two hook lines and then the marker, with nothing after it.

The opposite case is an installer that did not start, where the process goes on and `on_exit_abandoned()` follows. The witness now reports that call too. The expected text is the two hook lines, then `second exit hook taken back`, then `first exit hook taken back`, then the marker, then the two hook lines again. This one sequence pins the reverse order and shows that the next exit runs the hooks anew. Both cases differ by a single call, so they share one function with a `bool` parameter.

For the runtime I want to show that a task posted after the stop has begun never starts. The header says that such tasks are kept but never run. A running task waits until `is_stopping()` is true, spawns another task and waits 20 milliseconds for its future. It must time out and print `late task still waits`. If the late task did start, it would print its own line and the match would fail. If it were dropped instead of kept, its future would become ready with a broken promise, the timeout line would be missing, and the match would fail as well.

The 20 milliseconds are a chance for a wrong implementation to show itself, not something a correct one depends on. However slow the machine is, a late task that never runs cannot make the future ready, so the case cannot fail by bad timing. On a pool with a single worker the wait proves less, since that worker is busy with the first task. Even then, a late task taken up after the first ends could still print its line. The case runs 20 times, because the point at which the stop begins is a race worth repeating.

I considered also posting tasks before the stop and checking that the queued ones never start. That needs every worker to be busy, and the public interface does not give the number of workers. A task taken from the queue just before the stop could also see `is_stopping()` as true quite legitimately, so the check would be unreliable. Posting after the stop has been observed avoids this, because the order of events is then certain.

Flushing needs a different channel, because the death test compares only stderr. The child reopens stdout on a file in a temporary folder and writes `held back in the buffer` without a line feed. Before it ends it checks that the file is still empty, and aborts otherwise. Without this check an early write would make the case pass for the wrong reason. The parent then reads the file and expects exactly that text. If the end skipped the flush, the file would be empty.

The same child also holds a function-local static object whose destructor prints `static state destroyed` on stderr. The expected stderr is only the two hook lines, so a normal `exit()` in place of the present ending would fail the match. Putting both checks in one child is useful, because the two promises pull against each other: `exit()` flushes but destroys, while `_exit()` does neither. Only an ending that flushes and then skips the destructors satisfies both. The object is built in the child alone, so it cannot print in the parent.

Two smaller things follow. The comment at the top says that every case starts busy work and waits for it, which is no longer true of the clean-up cases, so its wording has to widen. `std::chrono::milliseconds` and `std::future_status` also call for `<chrono>` and `<future>`. All the expectations rest on the documented behaviour of the handle and the runtime, so no production code has to change.

@@ -1,16 +1,18 @@
-// The end of the process while work is under way. Each case runs in a forked
-// child (a death test) that starts busy work, waits until it is busy, and
-// ends the process the way the framework does when its loop ends. Under
-// AddressSanitizer a thread meeting destroyed state would print a report and
-// change the exit code.
+// The end of the process, while work is under way and around the clean-up that
+// belongs to it. Each case runs in a forked child (a death test) that sets the
+// scene, most often with busy work it waits for, and ends the process the way
+// the framework does when its loop ends. Under AddressSanitizer a thread
+// meeting destroyed state would print a report and change the exit code.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <latch>
 #include <mutex>
 #include <netinet/in.h>
@@ -44,21 +46,28 @@
         entries.pop_front();
 }
 
-// Reports on stderr, at the exit event, how many tasks were still running:
-// the runtime must have stopped before the plugins are taken down.
+// Reports on stderr, under its label, at the exit event, how many tasks were
+// still running: the runtime must have stopped before the plugins are taken
+// down. Reports as well when it takes back what its exit hook did.
 class ExitWitness final : public framework::Plugin {
 public:
-    explicit ExitWitness(const std::atomic<int>& running_tasks) : m_running_tasks(running_tasks) { }
-    std::string_view name() const override { return "exit-witness"; }
+    ExitWitness(std::string label, const std::atomic<int>& running_tasks)
+        : m_label(std::move(label)), m_running_tasks(running_tasks) { }
+    std::string_view name() const override { return m_label; }
     void on_exit(const framework::ApplicationHandle&) override
     {
-        std::fprintf(stderr, "exit hook with %d tasks running\n", m_running_tasks.load());
+        std::fprintf(stderr, "%s exit hook with %d tasks running\n", m_label.c_str(), m_running_tasks.load());
         has_run = true;
     }
+    void on_exit_abandoned(const framework::ApplicationHandle&) override
+    {
+        std::fprintf(stderr, "%s exit hook taken back\n", m_label.c_str());
+    }
 
     static inline std::atomic<bool> has_run = false;
 
 private:
+    std::string m_label;
     const std::atomic<int>& m_running_tasks;
 };
 
@@ -74,13 +83,25 @@
                                                         framework::InvokeHandler{}, framework::SetupHook{});
 }
 
+// An application with two witnesses, so that the order of their hooks shows.
+std::shared_ptr<framework::ApplicationCore> make_witnessed_application(const std::atomic<int>& running_tasks)
+{
+    return make_application({std::make_shared<ExitWitness>("first", running_tasks),
+                             std::make_shared<ExitWitness>("second", running_tasks)});
+}
+
+// What the two witnesses report when their hooks run once, in registration
+// order, after the last task.
+const std::string clean_up_report = "first exit hook with 0 tasks running\n"
+                                    "second exit hook with 0 tasks running\n";
+
 // Busy tasks on AppRuntime and a detached thread that keeps using the
 // application and the runtime, all touching static state, then the end.
 [[noreturn]] void end_while_busy(int exit_code)
 {
     constexpr int task_count = 6;
     static std::atomic<int> running_tasks = 0;
-    auto core = make_application({std::make_shared<ExitWitness>(running_tasks)});
+    auto core = make_witnessed_application(running_tasks);
     const framework::ApplicationHandle app = core->handle();
     std::latch busy(task_count + 1);
 
@@ -120,7 +141,7 @@
     for (int iteration = 0; iteration < iterations; ++iteration) {
         const int exit_code = iteration % 2 == 0 ? 0 : 3;
         EXPECT_EXIT(end_while_busy(exit_code), testing::ExitedWithCode(exit_code),
-                    "^exit hook with 0 tasks running\n$")
+                    "^" + clean_up_report + "$")
             << "iteration " << iteration;
         if (HasFailure())
             break;
@@ -153,7 +174,7 @@
 // would end the process before the task ended, or with its own code.
 [[noreturn]] void end_from_three_threads(FirstCaller first)
 {
-    auto core = make_application({std::make_shared<ExitWitness>(g_running_tasks)});
+    auto core = make_witnessed_application(g_running_tasks);
     const framework::ApplicationHandle app = core->handle();
     framework::AppRuntime::get().post([] {
         ++g_running_tasks;
@@ -187,7 +208,7 @@
     for (const auto& [first, exit_code] : {std::pair{FirstCaller::main_thread, 3}, std::pair{FirstCaller::worker, 5}}) {
         for (int iteration = 0; iteration < iterations; ++iteration) {
             EXPECT_EXIT(end_from_three_threads(first), testing::ExitedWithCode(exit_code),
-                        "^exit hook with 0 tasks running\n$")
+                        "^" + clean_up_report + "$")
                 << "first caller exits with " << exit_code << ", iteration " << iteration;
             if (HasFailure())
                 return;
@@ -226,7 +247,7 @@
 [[noreturn]] void end_while_a_capture_is_destroyed()
 {
     static std::atomic<int> running_tasks = 0;
-    auto core = make_application({std::make_shared<ExitWitness>(running_tasks)});
+    auto core = make_witnessed_application(running_tasks);
     const framework::ApplicationHandle app = core->handle();
     std::latch body_done(1);
     framework::AppRuntime::get().post([capture = std::make_shared<SlowCapture>(), &body_done] { body_done.count_down(); });
@@ -240,7 +261,7 @@
     constexpr int iterations = 50;
     for (int iteration = 0; iteration < iterations; ++iteration) {
         EXPECT_EXIT(end_while_a_capture_is_destroyed(), testing::ExitedWithCode(7),
-                    "^capture destroyed\nexit hook with 0 tasks running\n$")
+                    "^capture destroyed\n" + clean_up_report + "$")
             << "iteration " << iteration;
         if (HasFailure())
             return;
@@ -253,7 +274,7 @@
 [[noreturn]] void end_after_a_task_ended_its_thread()
 {
     static std::atomic<int> running_tasks = 0;
-    auto core = make_application({std::make_shared<ExitWitness>(running_tasks)});
+    auto core = make_witnessed_application(running_tasks);
     const framework::ApplicationHandle app = core->handle();
     static std::latch unwound(1);
     struct SignalOnUnwind {
@@ -270,7 +291,108 @@
 TEST(ProcessExit, ATaskThatEndsItsWorkerByPthreadExitDoesNotHoldTheEnd)
 {
     GTEST_FLAG_SET(death_test_style, "fast");
-    EXPECT_EXIT(end_after_a_task_ended_its_thread(), testing::ExitedWithCode(9), "^exit hook with 0 tasks running\n$");
+    EXPECT_EXIT(end_after_a_task_ended_its_thread(), testing::ExitedWithCode(9), "^" + clean_up_report + "$");
+}
+
+// A running task posts another once the end has begun, then holds the end
+// open for a while, so that a free worker could take the late task up.
+[[noreturn]] void end_while_a_task_posts_another()
+{
+    static std::atomic<int> running_tasks = 0;
+    auto core = make_witnessed_application(running_tasks);
+    const framework::ApplicationHandle app = core->handle();
+    std::latch busy(1);
+    framework::AppRuntime::get().post([&busy] {
+        ++running_tasks;
+        busy.count_down();
+        wait_until_stopping();
+        const auto late = framework::spawn_on_app_runtime([] { std::fputs("late task started\n", stderr); });
+        if (late.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout)
+            std::fputs("late task still waits\n", stderr);
+        --running_tasks;
+    });
+    busy.wait();
+    app.end_process(10);
+}
+
+TEST(ProcessExit, ATaskPostedOnceTheEndHasBegunNeverStarts)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    constexpr int iterations = 20;
+    for (int iteration = 0; iteration < iterations; ++iteration) {
+        EXPECT_EXIT(end_while_a_task_posts_another(), testing::ExitedWithCode(10),
+                    "^late task still waits\n" + clean_up_report + "$")
+            << "iteration " << iteration;
+        if (HasFailure())
+            return;
+    }
+}
+
+// The clean-up runs ahead of the end, as before an installer starts. When the
+// installer did not start, the clean-up is taken back and the process goes on
+// to a later end.
+[[noreturn]] void end_after_the_clean_up(bool is_taken_back)
+{
+    static std::atomic<int> running_tasks = 0;
+    auto core = make_witnessed_application(running_tasks);
+    const framework::ApplicationHandle app = core->handle();
+    app.on_before_exit();
+    if (is_taken_back)
+        app.on_exit_abandoned();
+    std::fputs("the end begins\n", stderr);
+    app.end_process(11);
+}
+
+TEST(ProcessExit, DoesNotRepeatACleanUpThatHasRun)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(end_after_the_clean_up(false), testing::ExitedWithCode(11),
+                "^" + clean_up_report + "the end begins\n$");
+}
+
+TEST(ProcessExit, RunsTheCleanUpAgainAfterItWasTakenBack)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(end_after_the_clean_up(true), testing::ExitedWithCode(11),
+                "^" + clean_up_report
+                    + "second exit hook taken back\nfirst exit hook taken back\nthe end begins\n"
+                    + clean_up_report + "$");
+}
+
+// Leaves text in the buffer of stdout, which goes to the file `output`, and
+// static state whose destructor would report itself.
+[[noreturn]] void end_with_buffered_output(const std::filesystem::path& output)
+{
+    struct ReportedState {
+        ~ReportedState() { std::fputs("static state destroyed\n", stderr); }
+    };
+    static const ReportedState state;
+    static std::atomic<int> running_tasks = 0;
+    auto core = make_witnessed_application(running_tasks);
+    const framework::ApplicationHandle app = core->handle();
+    if (std::freopen(output.c_str(), "w", stdout) == nullptr)
+        std::abort();
+    std::fputs("held back in the buffer", stdout);
+    // Only the end may write the text out.
+    if (std::filesystem::file_size(output) != 0)
+        std::abort();
+    app.end_process(12);
+}
+
+TEST(ProcessExit, FlushesStdoutButRunsNoStaticDestructor)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    char pattern[] = "/tmp/exit-test-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::filesystem::path base = pattern;
+    const std::filesystem::path output = base / "stdout.txt";
+
+    EXPECT_EXIT(end_with_buffered_output(output), testing::ExitedWithCode(12), "^" + clean_up_report + "$");
+
+    std::ifstream file(output);
+    const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(content, "held back in the buffer");
+    std::filesystem::remove_all(base);
 }
 
 // A loopback listener that takes connections and never answers them.
